The limit tests judge the daemon's memory and processor use by figures read from /proc. When a figure cannot be read, the helpers hand back zero, and zero satisfies an upper bound. The memory checks can therefore pass against a daemon that has already ended, and the check for spinning can pass without any measurement. Each of these readings should instead fail its test when the figure is missing, with a message that names the /proc file concerned. The bounds themselves stay as they are, and a healthy daemon passes as before.

The checks in question are all upper bounds: resident memory below a starting value plus a slack, peak memory below the same kind of sum, busy time below a quarter of a window. An upper bound is only worth something if the measured value is real, because a value that falls back to zero always satisfies it. Both helpers that supply these values fall back to zero without saying so.

`FiguresOf` starts from a `ProcessFigures` whose fields are zero, scans the status file and fills in what it finds. If the file does not open, or opens without `VmRSS:` and `VmHWM:`, the caller gets zeros that look like any other answer. The second case is the realistic one. On Linux a process that has exited but has not been waited for still has a status file, and that file no longer contains the memory lines. A daemon that crashes during the test is probably in that state, since it is a child of the test process.

The memory test shows the effect. Suppose `before.rssKb` is 9000 and the daemon dies just after the admin command is answered. Under the present lines all 20 samples read 0, `highest` stays 0, and 0 is less than 9000 plus `kMemorySlackKb`. The sockets of a dead process are closed as well, so the `ClosedBy` loop that follows is satisfied too. The test body then reports that memory is taken as the bytes arrive, although the daemon did not survive it. With the new lines the first sample after the death fails and names the status file and the missing `VmRSS` line.

`MainThreadBusyNs` has the same flaw in a different form, because its result is used in a difference. If neither reading works, the difference is 0, which is below the limit of 500,000,000 ns for the two-second window, so the test passes unmeasured. If only the second reading fails and `start` is 40,000,000, the unsigned subtraction wraps to an enormous number. The test then fails with the claim that kalix16d kept retrying accept, which sends whoever reads it to the wrong place.

There is one more way for that helper to return nothing useful. A Linux kernel built without the scheduling accounting still provides the schedstat file but fills it with zeros, so parsing succeeds. The daemon's main thread must have run in order to start at all, so a running time of exactly 0 cannot be a real measurement. I treat it like an unreadable file. The ready time is different: a thread on an idle machine may hardly ever wait for a processor, so I place no demand on that number.

For the shape of the helpers, I have each one return a `::testing::AssertionResult` and write the value through a pointer. A `std::optional` would also distinguish a missing figure, but each caller would then have to unwrap it and explain the absence in its own words. The result type carries the explanation from the place that knows the path. I rename the helpers to `ReadFigures` and `ReadMainThreadBusyNs`, because they now perform a read that can fail.

I considered keeping the helpers and adding lower bounds at the call sites, such as expecting `highest` to be above zero. That is weaker. `highest` is a maximum over 20 samples, so one good sample would hide 19 missing ones. Checking inside the loop makes every sample count, and printing the sample index shows how far the test got before the figure disappeared.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since comparing a figure that was not obtained proves nothing. The one place where an early return deserves thought is the descriptor test, because it leaves the test before the original limit is restored. The limit belongs to the daemon process and not to the test process, and that daemon is held by the fixture, which probably stops it at the end of each test. I find that acceptable for a path that has failed already.

`ReadFigures` insists on both figures even where a caller compares only one. A running process on Linux reports both lines together, so asking for both costs a healthy run nothing and keeps the helper to a single meaning of success. The message names `VmRSS` when that line is missing and `VmHWM` otherwise, which is enough to identify the problem.

For a healthy daemon the compared numbers are the same ones as today. With `before.peakRssKb` at 12000 and a later peak of 12100, the gigabyte test compares exactly those two values, as it does now. These helpers are themselves test support, so I would not write a separate test for them. What should be confirmed is that the three tests still pass on the usual machines, and that killing the daemon by hand during the sampling loop makes the memory test fail at the next sample.

@@ -167,33 +167,47 @@
     long peakRssKb = 0;
 };
 
-ProcessFigures FiguresOf(pid_t pid) {
-    ProcessFigures figures;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Reads the resident memory of `pid`, now and at its highest. A process that has ended
+// but was not waited for keeps a status file without these lines: that is a failure,
+// because a figure left at zero would pass any upper bound.
+::testing::AssertionResult ReadFigures(pid_t pid, ProcessFigures* figures) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    bool hasRss = false;
+    bool hasPeak = false;
     std::string line;
     while (std::getline(status, line)) {
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "VmRSS:") {
-            words >> figures.rssKb;
+            hasRss = static_cast<bool>(words >> figures->rssKb);
         } else if (key == "VmHWM:") {
-            words >> figures.peakRssKb;
-        }
-    }
-    return figures;
+            hasPeak = static_cast<bool>(words >> figures->peakRssKb);
+        }
+    }
+    if (!hasRss || !hasPeak) {
+        return ::testing::AssertionFailure() << path << " gives no " << (hasRss ? "VmHWM" : "VmRSS");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How long the daemon's main thread, the one that accepts connections, has been
 // running or ready to run (waiting only for a processor), in ns: a thread that spins
 // gains all of the time that passes however loaded the machine is; one that waits,
-// none of it.
-uint64_t MainThreadBusyNs(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
+// none of it. A running time of zero is a failure too: the thread has run to start the
+// daemon, so the kernel is not keeping these figures.
+::testing::AssertionResult ReadMainThreadBusyNs(pid_t pid, uint64_t* busyNs) {
+    const std::string path =
+        "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat";
+    std::ifstream stat(path);
     uint64_t running = 0;
     uint64_t ready = 0;
-    stat >> running >> ready;
-    return running + ready;
+    if (!(stat >> running >> ready) || running == 0) {
+        return ::testing::AssertionFailure() << path << " gives no running time";
+    }
+    *busyNs = running + ready;
+    return ::testing::AssertionSuccess();
 }
 
 // The test process needs a descriptor per connection it holds.
@@ -248,7 +262,8 @@
 
 TEST_F(DaemonLimitsTest, MemoryIsTakenAsTheBytesArrive) {
     constexpr int kConnections = 20;
-    const ProcessFigures before = FiguresOf(daemon_->Pid());
+    ProcessFigures before;
+    ASSERT_TRUE(ReadFigures(daemon_->Pid(), &before));
     // Each announces the largest memory answer there is and sends one byte of it.
     std::vector<UniqueFd> sockets;
     const wire::DaemonHeader header =
@@ -263,7 +278,9 @@
     EXPECT_EQ(Admin({"status"}).rfind("0 ", 0), 0u);
     long highest = 0;
     for (int i = 0; i < 20; ++i) {
-        highest = std::max(highest, FiguresOf(daemon_->Pid()).rssKb);
+        ProcessFigures now;
+        ASSERT_TRUE(ReadFigures(daemon_->Pid(), &now)) << "sample " << i;
+        highest = std::max(highest, now.rssKb);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     EXPECT_LT(highest, before.rssKb + kMemorySlackKb) << "kalix16d set memory aside for announced bytes";
@@ -358,14 +375,17 @@
 TEST_F(DaemonLimitsTest, AGigabyteOutputIsRefusedWithoutBeingAllocated) {
     RawProgram program;
     ASSERT_TRUE(program.Open());
-    const ProcessFigures before = FiguresOf(daemon_->Pid());
+    ProcessFigures before;
+    ASSERT_TRUE(ReadFigures(daemon_->Pid(), &before));
     ASSERT_TRUE(program.SendControl(1008u * 1024 * 1024, true));
     DaemonReceived reply;
     DaemonReply fixed{};
     ASSERT_TRUE(wire::ReceiveDaemonMessage(program.thread.Get(), &reply, Clock::now() + kCutGuard));
     ASSERT_TRUE(reply.type == DaemonMessage::Reply && reply.Fixed(&fixed));
     EXPECT_EQ(fixed.status, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_LT(FiguresOf(daemon_->Pid()).peakRssKb, before.peakRssKb + kMemorySlackKb);
+    ProcessFigures after;
+    ASSERT_TRUE(ReadFigures(daemon_->Pid(), &after));
+    EXPECT_LT(after.peakRssKb, before.peakRssKb + kMemorySlackKb);
 
     // The connection goes on: a request of the right size is answered.
     ASSERT_TRUE(program.SendControl(sizeof(ControlRequestBlock), true));
@@ -406,9 +426,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto window = std::chrono::seconds(2);
-    const uint64_t start = MainThreadBusyNs(daemon);
+    uint64_t start = 0;
+    ASSERT_TRUE(ReadMainThreadBusyNs(daemon, &start));
     std::this_thread::sleep_for(window);
-    const uint64_t busy = MainThreadBusyNs(daemon) - start;
+    uint64_t end = 0;
+    ASSERT_TRUE(ReadMainThreadBusyNs(daemon, &end));
+    const uint64_t busy = end - start;
     EXPECT_LT(busy, static_cast<uint64_t>(std::chrono::nanoseconds(window).count() / 4))
         << "kalix16d kept retrying accept";
     EXPECT_NE(KernelLog().find("cannot accept a connection"), std::string::npos);
